When SKYKNOCK_FUZZ_VERBOSE is set, the content fuzz target prints bare errors and nothing else. An input that checks clean prints nothing, no line says which kind of file the input was taken for, long messages are cut without a sign, and control bytes go raw to the terminal. When one of its properties fails, the output gives the condition but not the errors behind it. Make this stderr text readable: say what the input was taken for, what stopped it or how far it ran, and show the offending errors on failure even without the variable. What is checked must stay the same.

The header comment promises three things: checking never crashes, every error names a file of the content, and content that checks clean also loads and runs. The program already tests all three. What is weak is the text a person reads when looking into one input, because that text is the only view of what the target did with those bytes.

Today the verbose path is a single loop that prints `e.toString().substr(0, 300)` for each error. If `errors` is empty, the loop prints nothing. Silence then means either that the input went all the way through the frames or that the variable was not set in this environment, and the two cannot be told apart. For a tool whose comment says it is there to see why an input stops early, that is an awkward gap.

The second gap is the kind of file. The first byte decides whether the text becomes a data asset file, a template or the scene, and `kind` then selects the path that gets written. The verbose output never mentions that choice. Someone with a saved input has to work out the remainder by hand before the errors make sense. One opening line with the kind, the path and the size of the text settles it.

The third gap is the way a message is printed. Cutting at 300 characters leaves no mark, so a shortened message looks like a complete one. The text also goes through `%s` unescaped. Error messages probably quote names and values taken from the content, which here is arbitrary fuzzed text, so a newline can split one error over two lines, an escape byte can recolour the terminal, and a NUL byte ends the output early.

A small example shows the difference. Take an error whose file is `assets/fuzz.json`, whose pointer is `/assets/0`, and whose message is the word bad, a newline and the word name. At present the newline is written as it is, and name starts a line of its own that looks like another error. With the new text the line reads `assets/fuzz.json#/assets/0: bad\x0aname`, indented by two spaces under a heading that gives the number of errors. A message of 700 bytes now loses everything after the cut silently; with the new text it shows 300 bytes followed by `... (400 more bytes)`.

The two property checks have a related weakness, and it matters more because it appears without the verbose variable. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the file name check, that text is a long chain of comparisons with `e.file`, and the value of `e.file` is not in it. For `FUZZ_CHECK(content.Load(world))` it is just the call. In both cases the program holds the exact answer in memory at that moment and throws it away.

I print those errors before the check aborts, whether or not the variable is set. A failed property is a finding, and the person reading the log should not need a second run to learn which file was named. `Content` declares that `Load` returns false when anything was wrong and that `errors()` lists every problem, so the loader's own list is the right thing to show there. The check's list is empty at that point.

I considered changing `FUZZ_CHECK` to accept a message, but that macro lives in a header shared with other targets, and this need belongs to content errors alone. I also considered keeping `toString()` and escaping its result. Using the `file`, `pointer` and `message` members directly is better, because the location and the message are then cut separately, and a very long pointer cannot push the message out of the line.

The comparison against the six allowed files moves into a function, `IsContentFile`, which goes through the three files that are always in the folder and then through `kContentFiles`. The set is the same: `build.json`, `assets/base.json`, `templates/Base.json` and the three paths the input can fill. I want the result in a variable so that the report and the check use the same answer. The condition text in the failure output becomes shorter, and the printed error says what the long chain could not.

For escaping I keep the rule simple. Bytes from 0x20 up to 0x7e pass through, and any other byte becomes `\x` with two hexadecimal digits. That also escapes valid UTF-8, so an accented name in an error appears as its bytes. I accept that, since a fuzzed string is often not valid UTF-8, and a cut after 300 bytes could otherwise split a character in half. A backslash in the message is left alone, so the output is meant for reading and not for decoding back.

Progress needs two more lines in verbose mode. After a successful load, the target says that the content checks clean and loads, before it runs the scene. After the frames, it says how many ran and how many objects the world holds, through `objectCount()`. If a crash occurs inside `LoadScene` or `Step`, the last line from the target already tells that the check and the load were passed. The object count gives a quick hint whether a clean input actually built something.

Counts occur in several of these lines, so a tiny helper chooses between singular and plural. An input whose text is a single character and whose `kind` is 1 then opens with `content: template templates/Fuzz.json, 1 byte of text`. An empty text written as the scene opens with `content: scene scenes/a.json, 0 bytes of text`. Today neither of these inputs gets such a line.

The fuzzing itself must not slow down or change course. The variable is still read once per process, now through a static inside `Verbose()`, and nothing is escaped or formatted unless it is going to be printed. The files are written in the same order, the errors are examined in the same order, the early return on errors stays, and two frames still run at the same step. Only stderr differs, and I know of nothing in the program that reads this text, though a private script around the fuzzer would have to be checked.

No new regression input is needed, because no property changes and the saved inputs keep their outcomes. What is worth looking at by hand is one input of each outcome with the variable set: one stopped by the check, which should show the heading with the right count, and one that runs to the end, which should show the opening line, the load line and the frame line. With the variable unset, an input that holds every property should still print nothing from this target's own reporting.

@@ -2,8 +2,14 @@
 // asset file, a template or the scene; the rest is its text. Checking never crashes, every
 // error names a file of the content, and content that checks clean also loads, builds its
 // scene and runs a frame.
+//
+// With SKYKNOCK_FUZZ_VERBOSE set in the environment, each input also reports on stderr what it
+// was taken for, and either the errors that stop it or how far it ran. A failed property prints
+// the errors behind it whether or not the variable is set.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,7 +97,12 @@
 
 namespace {
 
+// The files an input can fill, and what the report calls each of them.
 const char* const kContentFiles[] = {"assets/fuzz.json", "templates/Fuzz.json", "scenes/a.json"};
+const char* const kContentKinds[] = {"data asset file", "template", "scene"};
+
+// The files that are always there, the same for every input.
+const char* const kFixedFiles[] = {"build.json", "assets/base.json", "templates/Base.json"};
 
 const char* const kDefaultScene = R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe",
     "probe": {"asset": "Probe"}, "templateRoot": {"template": "Base"}, "spawns": 1}]}]})";
@@ -99,6 +110,55 @@
 void WriteContentFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool IsContentFile(const std::string& file) {
+    for (const char* known : kFixedFiles)
+        if (file == known) return true;
+    for (const char* known : kContentFiles)
+        if (file == known) return true;
+    return false;
+}
+
+// Whether to report on every input: what it was taken for and why it stops early.
+bool Verbose() {
+    static const bool verbose = std::getenv("SKYKNOCK_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// "1 error", "2 errors".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Fuzzed text can end up in error messages. Bytes that are not printable ASCII are shown as
+// \xNN, so that a message stays on its line and cannot disturb the terminal; a long text is
+// cut and says how much of it is left out.
+std::string Printable(const std::string& text) {
+    constexpr size_t kShownBytes = 300;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    if (text.size() > kShownBytes) out += "... (" + Counted(text.size() - kShownBytes, "more byte") + ")";
+    return out;
+}
+
+// A heading with the number of errors, then a line for each: file#pointer: message.
+void PrintErrors(const char* heading, const std::vector<ContentError>& errors) {
+    std::fprintf(stderr, "content: %s, %s:\n", heading, Counted(errors.size(), "error").c_str());
+    for (const ContentError& e : errors) {
+        const std::string where = e.pointer.empty() ? e.file : e.file + "#" + e.pointer;
+        std::fprintf(stderr, "  %s: %s\n", Printable(where).c_str(), Printable(e.message).c_str());
+    }
 }
 
 // A content folder made once per process: build settings, one asset and one template for
@@ -142,19 +202,31 @@
     std::filesystem::remove(root / kContentFiles[1], ignored);
     WriteContentFile(root / kContentFiles[2], kDefaultScene);
     WriteContentFile(root / kContentFiles[kind], text);
+    if (Verbose())
+        std::fprintf(stderr, "content: %s %s, %s of text\n", kContentKinds[kind], kContentFiles[kind],
+                     Counted(text.size(), "byte").c_str());
 
     const auto errors = sk::Content::Check(root);
-    static const bool verbose = std::getenv("SKYKNOCK_FUZZ_VERBOSE") != nullptr;  // to see why an input stops early
-    if (verbose)
-        for (const sk::ContentError& e : errors) std::fprintf(stderr, "%s\n", e.toString().substr(0, 300).c_str());
-    for (const sk::ContentError& e : errors)
-        FUZZ_CHECK(e.file == "build.json" || e.file == "assets/base.json" || e.file == "templates/Base.json" ||
-                   e.file == kContentFiles[0] || e.file == kContentFiles[1] || e.file == kContentFiles[2]);
+    if (Verbose() && !errors.empty()) PrintErrors("stopped by the check", errors);
+    for (const sk::ContentError& e : errors) {
+        const bool namesContentFile = IsContentFile(e.file);
+        if (!namesContentFile) PrintErrors("names a file outside the content", {e});
+        FUZZ_CHECK(namesContentFile);
+    }
     if (!errors.empty()) return;
 
     sk::World world;
     sk::Content content(root);
-    FUZZ_CHECK(content.Load(world));
+    const bool loaded = content.Load(world);
+    if (!loaded) PrintErrors("passes the check but does not load", content.errors());
+    FUZZ_CHECK(loaded);
+    // Said before the scene runs, so that a crash in it shows how far the input came.
+    if (Verbose()) std::fprintf(stderr, "content: checks clean and loads, running the scene\n");
+
+    constexpr int kFrames = 2;
     world.scenes().LoadScene(0);
-    for (int frame = 0; frame < 2; ++frame) world.Step(1.0f / 60.0f);
-}
+    for (int frame = 0; frame < kFrames; ++frame) world.Step(1.0f / 60.0f);
+    if (Verbose())
+        std::fprintf(stderr, "content: ran %s, %s in the world\n", Counted(kFrames, "frame").c_str(),
+                     Counted(world.objectCount(), "object").c_str());
+}
